The PNG writer works out the stored size of a picture row in two places, and the function that compresses the picture also carries the arithmetic that divides the rows into strips, with the same boundary formula written twice. These must agree or the output is corrupt. State the row size once and separate the division into strips from the compression. The files written must stay byte for byte the same.

FillRows and Compress each compute `rowBytes` with the same expression: one byte plus `width` times `kBytesPerPixel`. FillRows uses it to size and fill the raw buffer of a strip, while Compress uses it to get `total`, from which the strip count follows. Nothing ties the two together, so a change to the stored row format made in one function would leave the other working with the old size. Compress also evaluates the row boundary `height * i / count` twice per strip, once for `firstRow` and once, with `i + 1`, inside the expression for `rows`. All of this comes before it starts on its own subject, which is running the strips through the encoder.

I give the row size a small function, `RowBytes`, which both users call, and move the division into `SplitRows`, which takes only the width and the height. That signature has a benefit of its own: the strip layout visibly cannot depend on the pixel data, the stride or the machine's thread count. I could pass `rowBytes` from Compress down into FillRows instead, but that adds a parameter to the calls in between for a value that `width` already determines. Leaving the division inside Compress and only sharing the row size would also work, but the double boundary formula would still sit in front of the threading code.

In `SplitRows` the loop carries the end of one strip over as the start of the next, so each boundary is computed once. Take a height of 10 and a count of 3, purely for the arithmetic. The present lines give `firstRow` values 0, 3 and 6, with `rows` 3, 3 and 4. In the new loop `nextRow` is 3, 6 and 10, and `firstRow` runs through 0, 3 and 6, so the strips are identical. That the strips meet without a gap or an overlap now follows from the loop itself instead of from two formulas matching. For the row size, a width of 4 with three bytes per pixel gives 13 bytes both before and after.

The edge cases are kept. A small picture whose total divided by `kStripBytes` is 0 is still clamped to one strip, which starts at row 0 and holds the full height. A picture with fewer rows than `kMaxStrips` still gets at most one strip per row, because the upper limit remains the smaller of the two. The products are still formed in `std::size_t`, as they are now. Compress takes `count` from the size of the returned vector, so the code after it can go on using that name unchanged.

No caller has to change, since both new functions are internal helpers and the signature of Compress stays as it is. A test should go through `WriteRgb24` and pin the result: the decoded pixels must equal the input for a picture that fits in one strip and for a larger one whose height does not divide evenly by the strip count. Comparing the output bytes with those from the present code would confirm that the strip boundaries have not moved.

@@ -46,9 +46,15 @@
 	bool ok = false;
 };
 
+// The size of one row as PNG stores it: the filter-type byte, then the pixels.
+std::size_t RowBytes(int width)
+{
+	return 1 + static_cast<std::size_t>(width) * kBytesPerPixel;
+}
+
 void FillRows(Strip& strip, const unsigned char* data, int width, int stride)
 {
-	const std::size_t rowBytes = 1 + static_cast<std::size_t>(width) * kBytesPerPixel;
+	const std::size_t rowBytes = RowBytes(width);
 	strip.raw.resize(rowBytes * static_cast<std::size_t>(strip.rows));
 	for (int y = 0; y < strip.rows; ++y)
 	{
@@ -96,20 +102,31 @@
 	Deflate(strip, last);
 }
 
+// Divides the picture's rows among its strips, top to bottom, each strip
+// starting where the one before it ends. The strips are not encoded yet.
+std::vector<Strip> SplitRows(int width, int height)
+{
+	const std::size_t rows = static_cast<std::size_t>(height);
+	const std::size_t total = RowBytes(width) * rows;
+	const std::size_t count = std::clamp<std::size_t>(total / kStripBytes, 1, std::min(kMaxStrips, rows));
+	std::vector<Strip> strips(count);
+	int firstRow = 0;
+	for (std::size_t i = 0; i < count; ++i)
+	{
+		const int nextRow = static_cast<int>(rows * (i + 1) / count);
+		strips[i].firstRow = firstRow;
+		strips[i].rows = nextRow - firstRow;
+		firstRow = nextRow;
+	}
+	return strips;
+}
+
 // A zlib stream of the whole picture: header, the strips, and the Adler-32
 // of all rows combined from the strips' own. Empty on failure.
 std::vector<unsigned char> Compress(const unsigned char* data, int width, int height, int stride)
 {
-	const std::size_t rowBytes = 1 + static_cast<std::size_t>(width) * kBytesPerPixel;
-	const std::size_t total = rowBytes * static_cast<std::size_t>(height);
-	const std::size_t count =
-	    std::clamp<std::size_t>(total / kStripBytes, 1, std::min<std::size_t>(kMaxStrips, height));
-	std::vector<Strip> strips(count);
-	for (std::size_t i = 0; i < count; ++i)
-	{
-		strips[i].firstRow = static_cast<int>(static_cast<std::size_t>(height) * i / count);
-		strips[i].rows = static_cast<int>(static_cast<std::size_t>(height) * (i + 1) / count) - strips[i].firstRow;
-	}
+	std::vector<Strip> strips = SplitRows(width, height);
+	const std::size_t count = strips.size();
 	{
 		std::vector<std::jthread> helpers;
 		for (std::size_t i = 1; i < count; ++i)
